The two slot writers can give a caller a false account of a cut text. When a text is over the slot's capacity and the write then fails, for instance because the block's lock is refused, the caller's `SlotCutInfo` still says that the text was cut and how many units were stored, although the write did not succeed. When the accession number is out of range, the value keeps whatever an earlier call left in it. `SlotCutInfo` should describe a cut after a successful write and hold its default values after a failed or refused one. Result codes and the stored slots stay as they are.

`SlotCutInfo` has three fields: `cut`, `givenUnits` and `storedUnits`, the last being the length of the text in the slot. That definition is meaningful only once a slot has been written. `WriteSlot` does not respect this today. It hands the caller's `cut` pointer straight to `BuildRecordSlot`, and that happens before `AccessBlockFile` has asked for the lock or touched the file. The caller's value is therefore filled from the text alone, and nothing corrects it when the write goes wrong afterwards.

A holdings text of 600 units shows the problem. The holdings capacity is 499 units, so if no surrogate pair sits at the boundary, `BuildRecordSlot` reports `cut` true, 600 given and 499 stored. If the block's lock is then refused, `WriteLsyosiRecord` returns -4, yet the caller still holds 499 as the length of the text in the slot. A form that reports cuts from that value would tell the user that a shortened record was saved when it was not. With the new lines the same call still returns -4, and the value reads false, 0 and 0.

The second fault sits in the two public writers. Both return -1 for a number outside the store before `WriteSlot` is entered, so the pointer is never looked at. Suppose a caller keeps one `SlotCutInfo` across several records. Accession 7 is written with a cut text, and then accession 0 is passed by mistake. The second call returns -1, but the value still describes the cut of accession 7. Under the new lines it is cleared before the range is checked, so the caller gets -1 together with the defaults.

Both faults have one cause: the report to the caller is a side effect of building the slot, while its meaning depends on how the write ends. The fix is to build with a local `SlotCutInfo` and copy it out when the result is 0. The caller's value is reset at the start, so every other way out leaves the defaults behind without having to do anything itself.

I could leave the code alone and require each caller to check the result before looking at the cut. That is good practice anyway, but it does not help with a reused value after an out-of-range number, and it leaves `storedUnits` contradicting its own description. I could also clear the value in each failing case of the access lambda. That would miss a refused lock, where the lambda never runs, and a block that cannot be created, where `AccessBlockFile` returns the result of `EnsureBlockFile` itself. The result of the whole call is the one point where every case has been decided.

To have that point in the code, I separate the file work from the reporting. `PutSlot` takes the finished slot bytes and keeps the path, the lock name, the offset and the call to `AccessBlockFile` with its lambda. `WriteSlot` keeps its signature and becomes the short outer step: clear, check the range, build, put, report. The alternative is to store the result of the long `AccessBlockFile` call in a variable and continue after the lambda. That works, but the reporting rule would then sit below a nested switch, where it is easy to overlook.

The slot must still be built exactly once, before the lock is requested, so that the first attempt and the one after a block has been created write the same bytes. The new order keeps this, because `WriteSlot` finishes `BuildRecordSlot` before it calls `PutSlot`, and `PutSlot` receives the bytes by const reference. The string lives in `WriteSlot` until `PutSlot` returns, so the lambda's reference to it stays valid through both attempts. The comment that explains the single build moves along with the call.

The range check moves into `WriteSlot`, so that clearing the value and refusing the number happen together for both writers. `WriteLsyosiRecord` then only forwards its arguments. `WriteBsyosiRecord` needs more care, because it raises `state.highestBlockNumber` before writing, and `BlockOfAccession` requires a valid number. I keep that step behind `IsStoreAccession`, so a refused number still leaves the state untouched. For a valid number the block is raised before the write and stays raised if the write fails, which is the behaviour the existing comment describes, and I do not want to alter it here.

A write that ends short deserves a separate thought. It also returns -4, and some of the slot's bytes may have reached the file by then. I still leave the defaults in that case. The number of text units that arrived is unknown, and the figure from the builder would claim a complete slot. The negative result already tells the caller that the record cannot be trusted, so an empty cut report is the more honest answer.

What callers can notice is limited to the `SlotCutInfo` they pass in. `cut` defaults to a null pointer, and both uses of the caller's pointer in `WriteSlot` are guarded, so a call without it behaves as before. After a successful write the fields carry what `BuildRecordSlot` reports. A caller that uses the value after a failure to say that the text would have been too long no longer gets that information. I regard this as intended, but the save code should probably be checked for such a use.

Tests should pin the cut report in both directions. One writes a holdings text of 600 plain units successfully and expects 0, `cut` true, 600 given and 499 stored. Another makes the same write fail, either through a lock held by another terminal at lock level 3 or through a `Files` wrapper whose `WriteAt` returns `kError`, and expects the negative result with all three fields at their defaults. Starting the failing case from a value that already holds a cut shows that it is really cleared.

A last test should reuse one value for accession 0 and for 1,000,000 after a cut write, through both public writers. It expects -1 and the defaults each time, and for the bibliographic writer it also checks that `highestBlockNumber` has not moved. That guards the one place where moving the range check could do harm, since dropping the condition there would compute a block from a number that has none.

@@ -2,7 +2,8 @@
  * Turns an accession number into a block file path and a byte offset, then reads or writes that
  * one slot. Reads go straight to the file and take no lock. Writes build the slot first and pass
  * through AccessBlockFile, which tries under the block's lock, releases it so that EnsureBlockFile
- * can create a missing file, and then tries once more.
+ * can create a missing file, and then tries once more. What was cut from a text is told to the
+ * caller after the write, and only when the slot was written.
  */
 #include "formats/block_file.h"
 
@@ -36,13 +37,12 @@
   }
 }
 
-int WriteSlot(StoreContext& ctx, SlotKind kind, int accession, std::u16string_view text,
-              SlotCutInfo* cut) {
+// Puts the finished SLOT of ACCESSION into its block file, which is created when it is missing.
+// The results are those of the writers. REQUIRES: IsStoreAccession(accession).
+int PutSlot(StoreContext& ctx, SlotKind kind, int accession, const std::string& slot) {
   const int block = BlockOfAccession(accession);
   const std::u16string path = BlockFilePath(ctx.dataDrive, kind, block);
   Files& files = *ctx.services.files;
-  // Built once before the lock is asked for, so both attempts write the same bytes.
-  const std::string slot = BuildRecordSlot(kind, accession, text, cut);
   const int64_t offset = static_cast<int64_t>(IndexInBlock(accession)) *
                          static_cast<int64_t>(SlotBytes(kind));
   return AccessBlockFile(
@@ -61,6 +61,23 @@
             return -3;
         }
       });
+}
+
+// Builds the slot of ACCESSION from TEXT and writes it. CUT, when given, describes the slot only
+// after a result of 0; after any other result it holds its default values.
+int WriteSlot(StoreContext& ctx, SlotKind kind, int accession, std::u16string_view text,
+              SlotCutInfo* cut) {
+  // Cleared before anything can fail, so that a value used for several records never keeps the
+  // cut of an earlier one.
+  if (cut != nullptr) *cut = SlotCutInfo{};
+  if (!IsStoreAccession(accession)) return -1;
+  SlotCutInfo slotCut;
+  // Built once before the lock is asked for, so both attempts write the same bytes.
+  const std::string slot = BuildRecordSlot(kind, accession, text, &slotCut);
+  const int result = PutSlot(ctx, kind, accession, slot);
+  // A slot that was not written, or not written whole, has no stored length to report.
+  if (result == 0 && cut != nullptr) *cut = slotCut;
+  return result;
 }
 
 }  // namespace
@@ -104,15 +121,16 @@
 
 int WriteBsyosiRecord(StoreContext& ctx, StoreState& state, int accession,
                       std::u16string_view syosiRecordText, SlotCutInfo* cut) {
-  if (!IsStoreAccession(accession)) return -1;
-  // Raised before the write and never lowered, so it stays raised when the write fails.
-  state.highestBlockNumber = std::max(state.highestBlockNumber, BlockOfAccession(accession));
+  // A number outside the store has no block; WriteSlot refuses it and clears CUT.
+  if (IsStoreAccession(accession)) {
+    // Raised before the write and never lowered, so it stays raised when the write fails.
+    state.highestBlockNumber = std::max(state.highestBlockNumber, BlockOfAccession(accession));
+  }
   return WriteSlot(ctx, SlotKind::kBsyosi, accession, syosiRecordText, cut);
 }
 
 int WriteLsyosiRecord(StoreContext& ctx, int accession, std::u16string_view kobetuRecordText,
                       SlotCutInfo* cut) {
-  if (!IsStoreAccession(accession)) return -1;
   return WriteSlot(ctx, SlotKind::kLsyosi, accession, kobetuRecordText, cut);
 }
 
